When someone changes the built-in defaults, mistakes in the parameter image go unnoticed. One frequency too many in an EQ's list can write into a neighbouring record, and one too few leaves a band record of zeros that decodes as -15 dB at 0 Hz. We want building the default image to fail with a message naming the image offset when a default falls outside the image, when two defaults claim the same byte, or when a byte of the band record or DSP record areas gets no default. Today's default bytes must stay exactly as they are.

BuildDefaultImage starts from a zeroed ParameterImageBytes and lets three steps write into it: PutDefaultBands, the copy of the SSVC settings record, and the loop over RecordLayout. Each step computes an offset and writes through a raw pointer or iterator. Nothing records which bytes are already taken, so the result depends on the offsets and the hand-written frequency lists being right.

The lists are the fragile part. PutBands takes an initializer_list and increments band once per frequency, so the list's length alone decides how many records are written. PutBand then passes &image[EqBandOffset(eq, band)] to EncodeBandRecordBytes, which receives no information about where the EQ's records end. A wrong list length therefore compiles and produces a plausible but wrong image.

Take the microphone EQs, whose shared list has 15 frequencies for bands 0 to 14. Suppose someone appends 20000. Band 15 of kEqMicA then probably lands at offset 105, where band 0 of kEqMicB begins, assuming the two EQs' records lie next to each other from offset 0. Today the second pass of the loop quietly overwrites it with the 25 Hz band, so the extra Mic A band vanishes. With the new code, the Mic A band claims bytes 105 to 111 first, and the Mic B band then fails with "default image: byte written twice at offset 105".

The opposite mistake is dropping 16000 from the same list. Under the same assumption, band 14 of kEqMicA starts at offset 98 and stays seven zero bytes. A gain field of 0 decodes to -15 dB, and the frequency is 0 Hz, so this is a damaging default and not a neutral one. The present code returns that image as if it were complete. The new code reaches RequireFilled after all the steps and throws "default image: byte left without a default at offset 98".

I put the bookkeeping into a small class, ImageBuilder, which owns the image and a bitset with one bit per byte. Claim checks the range, checks and sets the bits, and returns the pointer to write through. PutBand, the SSVC copy and the record loop all obtain their destination from Claim, so none of them can bypass the check. The parameter keeps the name image, which means that the band lists and the calls that pass image along need no change. I also include <algorithm>, because std::copy is used here and the file should not depend on another header for it.

A narrower option is to compare band with EqLayoutOf(eq).recordSlots inside PutBand. That catches a list that is too long, but it misses a band that is never written, a band of the same EQ written twice, and a DSP record that overlaps something else. Tracking bytes covers all of these with one mechanism. A static_assert would be nicer still, but EqBandOffset and RecordLayout are ordinary functions declared in headers and not constexpr, so the check has to run when the image is built.

I choose an exception over assert because assert disappears under NDEBUG, and a test run in a release configuration would then accept a broken table. The inputs are fixed in the program, so the build either always succeeds or always fails, and any test that calls DefaultImage exposes a mistake. A std::logic_error fits a programming error, and its text can carry the offset. If construction throws, the function-local static in DefaultImage stays uninitialised and the next call tries again, so no caller receives a partial image.

Not every zero byte is a mistake, so the completeness check has to be selective. The SSVC levels from kSsvcLevelsOffset up to the settings record, and the bytes after that record up to kRecordAreaOffset, have no default written and must stay zero. I therefore require only two ranges: 0 to kSsvcLevelsOffset, which is 1358 bytes or 194 records of seven bytes, and kRecordAreaOffset to kImageSize. ParameterTable.h describes the 232 records as packed from 1422 to 3518, so the second range should have no holes.

The output must not move by a byte, since LoadDefaultImage and the device simulator both start from it, and mode files are compared with it. Claim only returns an address inside the same zero-initialised array. The values, their encoding and the order of the steps stay the same. The extra cost is two passes over a few thousand bits and one copy of the image on first use.

ImageBuilder lives in the unnamed namespace, so a test cannot hand it bad data directly. What a test can pin down is that DefaultImage does not throw and that known bytes hold. Mic A band 0 should read as gain field 150, 25 Hz, Q field 1414 and type 1, the byte at 1390 should be 0x04, and bytes 1358 to 1389 and 1410 to 1421 should be zero. Temporarily lengthening or shortening a list by hand is a good way to confirm both failure messages.

@@ -2,10 +2,16 @@
  * Builds the built-in parameter image once, starting from all zeros. It writes each EQ's default
  * band records, copies in the default SSVC settings bytes, then writes every DSP record's header
  * and default words from RecordLayout. Bytes that none of these steps write stay zero.
+ * The build throws std::logic_error when the steps do not fit together: a write outside the image,
+ * a byte written twice, or a band record or DSP record byte that gets no default.
  */
 #include "model/DefaultImage.h"
 
+#include <algorithm>
+#include <bitset>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "model/BigEndian.h"
 #include "model/EqLayout.h"
@@ -17,21 +23,53 @@
 constexpr std::uint16_t kQ1414 = 1414;
 constexpr std::uint16_t kQ0707 = 707;
 
+// The image under construction and which of its bytes already have a default. The defaults are fixed
+// in the program, so a failure here is a mistake in the tables and shows on the first build.
+class ImageBuilder {
+ public:
+  // Reserves size bytes at offset for one default and returns where they go.
+  std::uint8_t* Claim(int offset, int size) {
+    if (offset < 0 || size < 0 || offset > kImageSize - size) Fail("write outside the image", offset);
+    for (int i = offset; i < offset + size; ++i) {
+      if (written_[std::size_t(i)]) Fail("byte written twice", i);
+      written_.set(std::size_t(i));
+    }
+    return image_.data() + offset;
+  }
+
+  // Checks that every byte from begin up to, but not including, end was claimed.
+  void RequireFilled(int begin, int end) const {
+    for (int i = begin; i < end; ++i)
+      if (!written_[std::size_t(i)]) Fail("byte left without a default", i);
+  }
+
+  const ParameterImageBytes& Bytes() const { return image_; }
+
+ private:
+  [[noreturn]] static void Fail(const char* what, int offset) {
+    throw std::logic_error("default image: " + std::string(what) + " at offset " + std::to_string(offset));
+  }
+
+  ParameterImageBytes image_{};
+  std::bitset<kImageSize> written_;
+};
+
 // gainField is 150 unless the caller passes another value; only the effect EQs' top bands do.
-void PutBand(ParameterImageBytes& image, int eq, int band, std::uint16_t freq, std::uint16_t q,
+void PutBand(ImageBuilder& image, int eq, int band, std::uint16_t freq, std::uint16_t q,
              std::uint8_t type, std::uint16_t gainField = 150) {
-  EncodeBandRecordBytes(BandRecord{gainField, freq, q, type}, &image[std::size_t(EqBandOffset(eq, band))]);
+  EncodeBandRecordBytes(BandRecord{gainField, freq, q, type},
+                        image.Claim(EqBandOffset(eq, band), kBandRecordSize));
 }
 
 // Bands are filled one after another from firstBand, one per frequency; firstBand 1 with five
 // frequencies fills bands 1 to 5.
-void PutBands(ParameterImageBytes& image, int eq, int firstBand, std::initializer_list<std::uint16_t> freqs,
+void PutBands(ImageBuilder& image, int eq, int firstBand, std::initializer_list<std::uint16_t> freqs,
               std::uint16_t q = kQ1414, std::uint8_t type = 1) {
   int band = firstBand;
   for (std::uint16_t f : freqs) PutBand(image, eq, band++, f, q, type);
 }
 
-void PutDefaultBands(ParameterImageBytes& image) {
+void PutDefaultBands(ImageBuilder& image) {
   // Both microphone EQs get the same 15 bands, 0 to 14.
   for (int eq : {kEqMicA, kEqMicB})
     PutBands(image, eq, 0, {25, 40, 63, 100, 160, 250, 400, 630, 998, 1600, 2500, 4000, 6300, 10000, 16000});
@@ -77,20 +115,24 @@
 }
 
 ParameterImageBytes BuildDefaultImage() {
-  ParameterImageBytes image{};
+  ImageBuilder image;
   PutDefaultBands(image);
   const auto& ssvc = DefaultSsvcSettingsRecord();
-  std::copy(ssvc.begin(), ssvc.end(), image.begin() + kSsvcSettingsOffset);
+  std::copy(ssvc.begin(), ssvc.end(), image.Claim(kSsvcSettingsOffset, kSsvcSettingsSize));
   for (const DspRecordLayout& r : RecordLayout()) {
     // Each record is laid out as block, address, count, then count big-endian words; a count of 2
     // takes 3 + 8 = 11 bytes.
-    std::uint8_t* p = &image[r.offset];
+    std::uint8_t* p = image.Claim(r.offset, r.Size());
     p[0] = r.block;
     p[1] = r.address;
     p[2] = r.count;
     for (int i = 0; i < r.count; ++i) PutU32(p + 3 + 4 * i, r.defaults[std::size_t(i)]);
   }
-  return image;
+  // The band records and the DSP records fill their areas completely. Between them, the SSVC levels
+  // and the bytes after the SSVC settings record have no default and stay zero.
+  image.RequireFilled(0, kSsvcLevelsOffset);
+  image.RequireFilled(kRecordAreaOffset, kImageSize);
+  return image.Bytes();
 }
 
 }  // namespace
